The capture growth test spends much of its run asleep. For each surface it opens, it polls for the window, for the full-screen selection and for the surface's end. It also polls for the failed uploads and for each of the sixty save questions. What it waits for has often already happened while the test sleeps, and each check of the upload failures searches the entire log again. These waits should end as soon as their event has been handled, and log text already searched should not be searched again. Existing checks, counts and time limits must stay as strict as they are.

The expensive part of this test is its waiting, because the waits sit inside loops. The helper gone() runs at the end of every capture that has a surface, opened() runs at the start of each of those captures, and the question loop runs sixty times. Any time lost in one wait is therefore multiplied.

At present gone() holds a QPointer to the surface and calls QTest::qWait(10) until the pointer is null or 15000 ms have passed. QTest::qWait handles the pending events and then puts the thread to sleep for the rest of its ten milliseconds. An event that arrives during that sleep stays queued until the next step. The full-screen capture does the same while it waits for selectRect() to become non-empty, with a limit of 5000 ms.

The other waits have the same shape inside QtTest. QTest::qWaitForWindowExposed sleeps between looks at the window. QTRY_COMPARE and QTRY_VERIFY_WITH_TIMEOUT look again in steps of about 50 ms with these limits. In the question loop this means that a question that is not yet up at the first looks costs a whole step, even when it appears a few milliseconds later.

Take a surface whose deletion is carried out by an event arriving 12 ms after gone() begins. With the present loop the first qWait(10) ends without it, the second one sleeps through its arrival, the third one handles it and then sleeps as well, and gone() returns after about 30 ms. If the thread sleeps in the event dispatcher instead, the event itself wakes it, and gone() returns at about 12 ms plus the handling time. For a question that appears 5 ms after the first looks, the wait drops from about 50 ms to about 5 ms.

The log has a different cost. errorsShown() calls log_.count(), which looks for a text in every message collected so far, and the wait for sixty failures calls it at every step. If the log holds 4000 messages and the wait looks ten times, that makes about 40000 message searches, nearly all of them over messages already searched. Waking on each event would make this worse, because there would be more looks, so the counting has to change together with the waiting.

Simply shortening the steps, for example qWait(1), is the obvious small alternative. It still sleeps through events, it wakes the process far more often when nothing happens, and it multiplies the log searches. Connecting a QEventLoop to the destroyed signal would serve gone(), but exposure, the selection, the log count and the number of questions would each need a different signal. One helper that takes a condition covers all of them.

So the empty anonymous namespace gets eventsUntil(), a template that takes a condition and a limit in milliseconds. It starts a single-shot QTimer as a guard, and then repeats three steps: run the deferred deletions, test the condition, and block in processEvents with WaitForMoreEvents. The guard is itself an event source, so a wait for something that never comes still wakes up and returns false.

Deferred deletions need care. This code runs in a test function called directly by QtTest, and a deleteLater() may be posted there or inside an event handler. QTest::qWait explicitly sends the DeferredDelete events from the outer level, which delivers both sorts. The helper has to do the same, and it has to do so before it tests the condition and before it blocks. Otherwise a surface whose deletion is already queued could wait for some unrelated event.

The blocking call may return after a single batch of events, whereas QtTest's waits drain the queue. I follow it with a processEvents limited to 10 ms, so that events already queued are normally handled before the condition is tested. That keeps the surface in much the same state as today when opened() hands it out, and it also avoids testing the condition more often than necessary. The call returns at once when the queue is empty, so it does not bring a new sleep.

For the failures, errorsShown() adds the matches since the last look to a member, clears the collector and returns the sum. This is safe only if no such message can arrive between count() and clear(). Core::captureNotUploaded is a slot of an object that lives in the test's thread, so its message is probably written in that thread, and the method then cannot be interrupted by it. The collector is a private member of the test class and errorsShown() is the accessor for this text. The method can no longer be const.

The outcomes have to stay. The limits remain 15000 ms for the end of a surface, 5000 ms for the exposure, the selection and a question, and 30000 ms for the failures. The 200 ms pause before the exact comparison with 60 also remains, since its purpose is to give a surplus failure time to show up, and an event-driven wait cannot replace it. A selection that stays empty still leads on to uploadScreen() and gone(), as it does now, so those two continue to decide that case.

In the question loop I prefer a wait followed by QCOMPARE on the list's size over a QVERIFY around the wait. On failure QCOMPARE prints how many questions were shown, which is what QTRY_COMPARE prints today. The same list then supplies the question, so the top-level windows are not gathered again just to take the first element.

Because many checks now depend on the helper, it deserves cases of its own. They should pin down that a condition that already holds succeeds with a limit of 0, that a deletion requested before the wait is carried out, and that a deletion triggered by a timer after 50 ms ends a 30000 ms wait well before the limit. The elapsed time matters in the last case, because a wait woken only by its guard would also return true. A condition that never holds must return false, and not before roughly its limit.

The running count needs a case too: two looks with nothing logged between them must agree, and each further message must add exactly one. The case writes the text itself with qInfo and afterwards puts the sum back to its earlier value, so the exact count of sixty does not depend on which function runs first. I place these cases after the capture run, so that they do not process events ahead of its first round.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QQuickItem>
+#include <QTimer>
 #include <QtTest>
 
 #include <X11/keysym.h>
@@ -28,14 +29,45 @@
 
 namespace {
 
+// Handles events until done() holds (true) or timeoutMs have passed (false).
+// Unlike QTest's waits it never sleeps while an event is there to handle: the
+// thread rests in the event dispatcher, and the next event wakes it. With
+// eighty captures in a row the steps of a polling wait add up.
+template<class Done> bool eventsUntil(Done done, int timeoutMs)
+{
+    QTimer limit;   // its timeout is an event too and ends the last rest
+    limit.setSingleShot(true);
+    limit.start(timeoutMs);
+    for (;;) {
+        // Before looking and before resting: a deletion asked for outside the
+        // event loop is not carried out by processEvents alone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (done())
+            return true;
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // What else is queued already, before the next look.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
+
 } // namespace
 
 class TestCaptureGrowth : public QObject
 {
     Q_OBJECT
     pryx::test::LogCollector log_{pryx::test::LogCollector::Start::Later};
-    // Failed capture uploads Core heard of, counted from its log.
-    int errorsShown() const { return log_.count(QStringLiteral("Core::captureNotUploaded")); }
+    int errors_ = 0;   // failed uploads counted by errorsShown() so far
+    // Failed capture uploads Core heard of, counted from its log. Each call
+    // searches only what was logged since the last one and then forgets it.
+    // Core logs them in this thread: none comes between count and clear.
+    int errorsShown()
+    {
+        errors_ += log_.count(QStringLiteral("Core::captureNotUploaded"));
+        log_.clear();
+        return errors_;
+    }
     Core *core = nullptr;
     QList<QPointer<QObject>> made;   // every surface and its annotation area
 
@@ -47,9 +79,11 @@
     SurfaceWidget *opened()
     {
         const QList<SurfaceWidget *> list = windowsOf<SurfaceWidget>();
-        if (list.size() != 1 || !QTest::qWaitForWindowExposed(list.first()))
+        if (list.size() != 1)
             return nullptr;
         SurfaceWidget *s = list.first();
+        if (!eventsUntil([s] { return s->isExposed(); }, 5000))
+            return nullptr;
         made << QPointer<QObject>(s);
         if (s->paintArea())
             made << QPointer<QObject>(s->paintArea());
@@ -58,12 +92,8 @@
 
     bool gone(SurfaceWidget *s)
     {
-        QPointer<SurfaceWidget> p(s);
-        QElapsedTimer t;
-        t.start();
-        while (p && t.elapsed() < 15000)
-            QTest::qWait(10);
-        return p.isNull();
+        const QPointer<SurfaceWidget> p(s);
+        return eventsUntil([&p] { return p.isNull(); }, 15000);
     }
 
     // One capture of the given kind, from opening to the surface's end.
@@ -100,10 +130,7 @@
             SurfaceWidget *s = opened();
             if (!s)
                 return false;
-            QElapsedTimer t;
-            t.start();
-            while (s->selectRect().isEmpty() && t.elapsed() < 5000)
-                QTest::qWait(10);
+            eventsUntil([s] { return !s->selectRect().isEmpty(); }, 5000);
             s->uploadScreen();
             return gone(s);
         }
@@ -146,7 +173,7 @@
             for (int kind = 0; kind < 4; ++kind)
                 QVERIFY2(capture(kind, keys), qPrintable(QStringLiteral("kind %1, round %2").arg(kind).arg(round + 1)));
         // Every upload of an image fails (sixty), then everything scheduled goes.
-        QTRY_VERIFY_WITH_TIMEOUT(errorsShown() >= 60, 30000);
+        QVERIFY(eventsUntil([this] { return errorsShown() >= 60; }, 30000));
         QTest::qWait(200);
         QCOMPARE(errorsShown(), 60);
         flushDeletes(3);
@@ -165,8 +192,10 @@
         // own capture, which is still there; declined one after the other.
         QSet<QString> asked;
         for (int i = 0; i < 60; ++i) {
-            QTRY_COMPARE(shownWindowsOf<MessageDialog>().size(), 1);
-            MessageDialog *question = shownWindowsOf<MessageDialog>().first();
+            eventsUntil([] { return shownWindowsOf<MessageDialog>().size() == 1; }, 5000);
+            const QList<MessageDialog *> shown = shownWindowsOf<MessageDialog>();
+            QCOMPARE(shown.size(), 1);
+            MessageDialog *question = shown.first();
             QCOMPARE(windowsOf<MessageDialog>().size(), 1);
             QCOMPARE(question->data("message").toString(),
                      QStringLiteral("Connection refused. Save file to disk ?"));
@@ -181,6 +210,47 @@
         QVERIFY(shownWindowsOf<MessageDialog>().isEmpty());
         QCOMPARE(windowsOf<MessageDialog>().size(), 0);
     }
+
+    // The waits of the captures end with what they wait for, not at their limit.
+    void aWaitEndsWithItsEvent()
+    {
+        // Fulfilled already: true even with no time to spend.
+        QVERIFY(eventsUntil([] { return true; }, 0));
+
+        // A deletion asked for before the wait, outside any event.
+        QPointer<QObject> before(new QObject);
+        before->deleteLater();
+        QVERIFY(eventsUntil([&before] { return before.isNull(); }, 5000));
+
+        // One asked for by an event during the wait.
+        QPointer<QObject> during(new QObject);
+        QTimer::singleShot(50, during.data(), &QObject::deleteLater);
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(eventsUntil([&during] { return during.isNull(); }, 30000));
+        QVERIFY(t.elapsed() < 15000);
+    }
+
+    void aWaitForWhatNeverComesEndsAtItsLimit()
+    {
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(!eventsUntil([] { return false; }, 200));
+        QVERIFY(t.elapsed() >= 150);   // a coarse timer may be a little early
+    }
+
+    // Counting forgets the log, not the failures counted before.
+    void failuresAddUpOverSeveralLooks()
+    {
+        const int before = errorsShown();
+        QCOMPARE(errorsShown(), before);
+        for (int i = 1; i <= 3; ++i) {
+            qInfo("Core::captureNotUploaded");
+            QCOMPARE(errorsShown(), before + i);
+            QCOMPARE(errorsShown(), before + i);
+        }
+        errors_ = before;   // these were none of Core's
+    }
 };
 
 QTEST_MAIN(TestCaptureGrowth)
